The save dialog tests check a cancelled run only by its return value, the kept name, the empty `Files` list and the re-enabled window. They do not say which events a cancelled dialog raises. The `Files` check is made on a dialog that has never accepted anything, so it would hold even if a cancel left old entries behind. Please cover both points: the show, close and can-close events of a cancelled run, and one dialog object that is accepted first and cancelled on its next run. Programs keep one dialog and run it repeatedly, so this matters.

The cancel test creates a save dialog, presets `FileName` to "keep.txt", lets the driver cancel it and then looks at the outcome. It binds no events at all. A dialog that skipped `OnClose` on cancel, or that asked `OnCanClose` although the user had given up, would pass it unnoticed. That matters to a program that sets something up in `OnShow` and tears it down in `OnClose`, because a cancel is the ending most easily forgotten.

The second weakness is the `Files` check. The comment above it says that `Files` is emptied by a cancel, but the dialog in that test is fresh and has never accepted a name. Its list therefore most likely has 0 entries before `Execute` and 0 after it, whether or not anything clears it. The expectation is right, but it cannot tell an emptied list from one that was never filled.

To give that statement weight, the list has to hold something first, and the natural way to get there is an accepted run of the same object. I could add a string to `Files()` by hand before the cancel, which would be shorter. However, a hand-filled list is not how a stale selection arises, and it would leave a second run of one dialog untested. A real accept followed by a real cancel covers both, and it matches how a dialog component on a form is used.

With example values, the present cancel test goes from "keep.txt" and 0 files to "keep.txt" and 0 files. In the new case, the driver accepts "first.txt" in the temporary folder, so `FileName` is the full path of `first.txt` and `Files` has 1 entry. The second run is cancelled. `Execute` then has to return false, `FileName` has to stay that same full path, and `Files` has to drop from 1 entry to 0. If a cancel left the list alone, the count would still be 1 and the test would fail.

For the events, the cancelled single run should give 1 show, 1 close and 0 can-close questions. The last number follows from the dialog's contract, where `OnCanClose` belongs to the answer to `CDN_FILEOK`, and a cancel does not send that notification. In the case with two runs, the counters are not reset between them, so they should read 2 and 2 at the end. That shows that the object binds and releases its window again on a later run, and `Handle()` should be null after the cancel as well.

`TEvents` also records `dialogAtShow`, the parent of the window that the dialog object holds during `OnShow`. Comparing it with the window that the driver found is a direct check that the events come from the dialog on the screen. I make that comparison after each of the two runs, because a second run gets a new window and the binding has to follow it. I do not require the two windows to differ, since the system may reuse a handle value. The field is atomic, so I read it with `load()` and compare plain `HWND` values.

Three tests now need `OnShow` and `OnClose` bound to the same counters, so a small helper in the fixture is worth having. The save test that already binds both can call it too, and it keeps the same bindings. `OnCanClose` stays out of the helper, because binding it would change the setup of tests that have no interest in it. The cancel test binds it for itself.

Threading needs the same care as in the existing cases. The lambda writes `seen` on the driver's thread, so the test reads it only after the inner braces have ended the driver's life. The accepted run uses `ASSERT_TRUE` and an asserted count of 1, because the cancel half proves nothing about emptying unless the first half really filled the list. No existing expectation is loosened, and the library itself needs no change.

@@ -57,6 +57,11 @@
   TempDir dir;
   TEvents events;
   AnsiString Path(const char* name) const { return dir.AnsiPath() + name; }
+  // Counts in events how often the dialog shows and closes.
+  void CountRuns(TOpenDialog& dialog) {
+    dialog.OnShow = MakeEvent<&TEvents::Show>(&events);
+    dialog.OnClose = MakeEvent<&TEvents::Close>(&events);
+  }
 };
 
 // The save dialog gets the initial folder, a two-pair filter, the default extension, a title and
@@ -69,8 +74,7 @@
   dialog->SetFilter("Text (*.txt)|*.txt|All files|*.*");
   dialog->SetDefaultExt(".txt");  // as form descriptions store it
   dialog->SetTitle("Export the chat");
-  dialog->OnShow = MakeEvent<&TEvents::Show>(&events);
-  dialog->OnClose = MakeEvent<&TEvents::Close>(&events);
+  CountRuns(*dialog);
 
   std::wstring caption;
   LRESULT types = 0;
@@ -118,6 +122,8 @@
   const TOwn<TSaveDialog> dialog = Make<TSaveDialog>(nullptr);
   dialog->SetInitialDir(dir.AnsiPath());
   dialog->SetFileName("keep.txt");
+  CountRuns(*dialog);
+  dialog->OnCanClose = MakeEvent<&TEvents::CanClose>(&events);
   bool result;
   {
     TDialogDriver driver([](TDialogDriver& d) { TDialogDriver::Cancel(d.WaitForDialog()); });
@@ -129,6 +135,46 @@
   EXPECT_EQ("keep.txt", dialog->FileName());
   EXPECT_EQ(0, dialog->Files()->Count());
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  // A cancelled run shows and closes like any other, but there is no name to ask about.
+  EXPECT_EQ(1, events.shown);
+  EXPECT_EQ(1, events.closed);
+  EXPECT_EQ(0, events.canCloseAsked);
+  EXPECT_EQ(nullptr, dialog->Handle());
+}
+
+// One dialog object is run twice, as a program does with a dialog it keeps. The accepted run fills
+// Files, so the cancelled one has something to empty.
+TEST_F(DialogsTest, ACancelAfterAnAcceptedRunKeepsTheNameAndEmptiesTheFiles) {
+  const TOwn<TSaveDialog> dialog = Make<TSaveDialog>(nullptr);
+  dialog->SetInitialDir(dir.AnsiPath());
+  CountRuns(*dialog);
+  HWND seen = nullptr;
+  bool result;
+  {
+    TDialogDriver driver([&](TDialogDriver& d) {
+      seen = d.WaitForDialog();
+      TDialogDriver::Accept(seen, L"first.txt");
+    });
+    result = dialog->Execute();
+  }
+  ASSERT_TRUE(result);
+  ASSERT_EQ(1, dialog->Files()->Count());
+  EXPECT_EQ(seen, events.dialogAtShow.load());
+  {
+    TDialogDriver driver([&](TDialogDriver& d) {
+      seen = d.WaitForDialog();
+      TDialogDriver::Cancel(seen);
+    });
+    result = dialog->Execute();
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Path("first.txt"), dialog->FileName());
+  EXPECT_EQ(0, dialog->Files()->Count());
+  // The second run bound its own window and let it go again.
+  EXPECT_EQ(seen, events.dialogAtShow.load());
+  EXPECT_EQ(2, events.shown);
+  EXPECT_EQ(2, events.closed);
+  EXPECT_EQ(nullptr, dialog->Handle());
 }
 
 TEST_F(DialogsTest, RefusingOnCanCloseKeepsTheDialogOpen) {
